The launch tests only show the workbook a page that has a launch file beside it. Cover moving on to a page without one and then back to the lesson: Launch must go off and come back, so a student cannot launch the previous page's set-up from an unrelated page.

OpenLesson saves a launch file, asserts that the save succeeded, and then calls OnWorksheetNavigated with the page. It ends there, without checking what the workbook made of the page. Navigation also has a second outcome, a page with nothing to launch, and OpenLesson cannot produce it because it always saves the file first. If the view kept the previous page's path, these lines would not notice.

The view's contract is that a found launch file is kept in m_launchPath and enables Launch on the frame, while a missing one empties the path and disables Launch. Both results are public, as workbook.m_launchPath and workbookFrame.m_launchAvailable, so I can check them directly. Pressing a disabled toolbar button would be a less direct check, because it would also depend on when the frame refreshes its buttons. I also prefer a separate page to deleting the lesson's file, since moving between pages is what a student does.

The basic logger with rate 128 and length 10 is enough, because the new case starts no run. After OpenLesson, m_launchAvailable should be true and m_launchPath non-empty, and asserting this inside OpenLesson gives every test that uses it the same starting point. If the file is not found, the failure then appears at the navigation and not later at a launch command. Today, the same call with Lesson.hdr missed by the search would return without complaint.

For Plain.htm, which has no launch file beside it, the test should pin m_launchAvailable as false and m_launchPath as empty. Going back to Lesson.htm should make Launch available again with the same path as before, which rules out a view that turns Launch off once and leaves it off. I compare the path with the one kept from the first visit and not with a name I build, because the search may match a file name whose case differs. The main frame's own Launch state stays outside this test.

@@ -63,6 +63,9 @@
                 .SaveToFile(env.File(qk ? "Lesson.qdr" : "Lesson.hdr"), CLaunchHeader::kGraph));
         // As the browser pane reports a page it shows: its launch file is looked for.
         workbook.OnWorksheetNavigated(page);
+        // The file is found, so the workbook offers Launch.
+        ASSERT_TRUE(workbookFrame.m_launchAvailable);
+        ASSERT_FALSE(workbook.m_launchPath.IsEmpty());
     }
     ~LaunchRun() override { workbook.DestroyWindow(); }
 };
@@ -140,4 +143,26 @@
     EXPECT_EQ(doc.m_launchPlots, 1);
 }
 
+TEST_F(LaunchRun, APageWithoutALaunchFileTurnsLaunchOff) {
+    MakeBasic();
+    ASSERT_TRUE(StartAndConnect());
+    OpenLesson(false, 128, 10);
+    const CString launch = workbook.m_launchPath;
+
+    // No launch file lies beside this page, and the lesson's must not be kept for it.
+    const CString plain = env.File("Plain.htm");
+    QFile f(plain.ToQString());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<html><body>Plain</body></html>");
+    f.close();
+    workbook.OnWorksheetNavigated(plain);
+    EXPECT_FALSE(workbookFrame.m_launchAvailable);
+    EXPECT_TRUE(workbook.m_launchPath.IsEmpty());
+
+    // Back on the lesson, its launch file is found again.
+    workbook.OnWorksheetNavigated(env.File("Lesson.htm"));
+    EXPECT_TRUE(workbookFrame.m_launchAvailable);
+    EXPECT_STREQ(workbook.m_launchPath.GetString(), launch.GetString());
+}
+
 }  // namespace
